In the resources code, the rules that tie a resource path to its file and to its error messages are written out by hand in several functions. Template lookup, asset loading and asset listing each pair the path check with the "bad resource path" text themselves, the "not found" wording exists twice, and joining a path to its extension is repeated, while listing undoes that join inline. Please state each of these rules once, so that a later change cannot leave templates and assets disagreeing. Results, message texts, caching and listing order must stay exactly as they are.

Three functions refuse a bad path, and they all do it in the same two steps. FindTemplate, LoadAsset and ListAssets each call CheckPath, keep the answer in a local called why, test that it is not empty, and then hand both the path and why to BadPathMessage. The helper only glues strings together, so every caller has to know that CheckPath comes first and that its result must be passed along with the same path. Nothing in the signature prevents someone from passing a reason that belongs to a different path.

The "not found" text has the same weakness in a milder form. FindTemplate builds it from the literal "template", the quoted path and "not found", while LoadAsset builds the same sentence from its kind argument. The two agree today only because both were typed the same way. A maintainer who rewords one of them gets templates and assets reporting the same condition differently.

The third repeated rule is how a path becomes a file name. FileFor, FindTemplate and the display member of AssetSource each append the extension to the path. ListAssets performs the inverse in a nested loop inside the directory walk: it finds an extension that matches, cuts it off, and checks what remains. So the forward direction has three copies, and the backward direction is buried in a function that is mainly about walking directories.

I want BadPathMessage to take only the path and run CheckPath itself. It returns the whole message, or an empty string when the path is fine, which is the convention CheckPath already follows. Callers keep the familiar shape of an if with an initialiser, but they hold one string that is ready to store or log. In FindTemplate and LoadAsset that string can be moved into the DataError or the AssetEntry, since nothing else needs it.

Next to it go three small functions in the same anonymous namespace. NotFoundMessage takes the kind and the path, FileNameOf joins a path and an extension, and ResourcePathOf turns a file name relative to the root back into a resource path. Having the last two side by side matters most to me, because one is the inverse of the other and a reader can compare them directly.

I considered going further and making a single function do the check, the cache lookup and the load for both templates and assets. The two flows do look alike, but a template lookup carries a Status and a DataError, while an AssetEntry carries only a pointer and a string, and the caches are keyed differently. A shared routine would need template parameters or callbacks to bridge that, and it would probably need new declarations in the class. Free functions that deal only in strings remove the repetition without touching the class interface.

A present path shows that the join is unchanged. For the path "Sounds/Click" and the extension ".wav", LoadAsset currently fills display with the concatenation of two temporary strings, which is "Sounds/Click.wav". FileNameOf copies the path and appends the extension, so it yields the same sixteen characters. In FindTemplate, "Pieces/Pin" still becomes "Pieces/Pin.json", and that string is still what is joined to root_ for reading and what ParseJson receives as the file name.

The listing direction needs more care. Given "Sounds/Click.wav" and ".wav", the present loop sees a length of 16 against 4, finds the suffix, and pushes "Sounds/Click". ResourcePathOf makes the same comparison and returns the same twelve characters, which ListAssets then pushes. For a file named just ".wav" at the root, the lengths are equal, so the loop moves on to the next extension; the new function keeps that less-than-or-equal test and also continues.

The subtle case is "Sounds/.wav". The suffix matches and leaves "Sounds/", which CheckPath refuses, and the present loop then reaches its break without trying any other extension. ResourcePathOf must therefore return an empty string at that point instead of continuing, so that the first matching extension still decides. An empty return value is unambiguous, because a real match always leaves at least one character. ListAssets can simply skip empty results, and the loop's explanatory comment moves along with the logic it describes.

There are side effects that should not move. A refused path must still return before the template cache is consulted, and in LoadAsset it must still go into badPath_ and not into the asset cache. ListAssets must keep its separate test for an empty folder, because an empty folder means the whole root there, whereas BadPathMessage would describe an empty path as bad. That outer condition stays where it is, and only the inner check gets shorter. FileFor also keeps calling CheckPath directly, since it only wants a yes or no and has no message to build.

The cost is negligible. A good path still triggers one CheckPath call in that opening test of each lookup, and the message is assembled only when that call returns a reason. ListAssets checks the remaining path as a string_view before copying it, so a refused name no longer creates a string first. I do not count that as a goal, but it does mean that pulling the loop out adds no work for each file.

No public declaration changes, so code that calls FindTemplate, FileFor or CheckPath compiles as before. Tests should pin the exact texts for a bad path and for a missing file, once through a template and once through an asset, because those are the strings now built in one place. For listing, a folder holding "Click.wav" and a file named only ".wav" should give one path for the first and none for the second. A refused folder should still give an empty list and one error line.

@@ -64,32 +64,63 @@
 
 namespace {
 
-std::string BadPathMessage(std::string_view path, const std::string& why) {
+// The whole message for a path that CheckPath refuses, or "" when the path is fine.
+std::string BadPathMessage(std::string_view path) {
+  std::string why = Resources::CheckPath(path);
+  if (why.empty()) return {};
   return "bad resource path " + Quote(path) + ": " + why;
+}
+
+// `kind` is what the path should have named: "template", or the kKind of an asset type.
+std::string NotFoundMessage(std::string_view kind, std::string_view path) {
+  return std::string(kind) + " " + Quote(path) + " not found";
+}
+
+// The file of a resource path, relative to the root: "Sounds/Click" and ".wav" give
+// "Sounds/Click.wav".
+std::string FileNameOf(std::string_view path, std::string_view extension) {
+  std::string name(path);
+  name += extension;
+  return name;
+}
+
+// The reverse of FileNameOf: the resource path of a file named relative to the root, or "" when
+// it has none of the extensions or no valid path is left without it. The first extension that
+// matches decides.
+std::string ResourcePathOf(std::string_view file, std::span<const std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    // "Sounds/Click.wav" gives "Sounds/Click". A file named just ".wav" at the root has no path
+    // left and is skipped; "Sounds/.wav" leaves "Sounds/", which CheckPath refuses.
+    if (file.size() <= ext.size() || !file.ends_with(ext)) continue;
+    std::string_view path = file.substr(0, file.size() - ext.size());
+    if (!Resources::CheckPath(path).empty()) return {};
+    return std::string(path);
+  }
+  return {};
 }
 
 }  // namespace
 
 fs::path Resources::FileFor(std::string_view path, std::string_view extension) const {
   if (root_.empty() || !CheckPath(path).empty()) return {};
-  return root_ / (std::string(path) + std::string(extension));
+  return root_ / FileNameOf(path, extension);
 }
 
 // ---- templates ----------------------------------------------------------------------------
 
 Resources::TemplateLookup Resources::FindTemplate(std::string_view path) {
-  if (std::string why = CheckPath(path); !why.empty())
-    return TemplateLookup{nullptr, Status::BadPath, DataError{"", "", BadPathMessage(path, why)}};
+  if (std::string bad = BadPathMessage(path); !bad.empty())
+    return TemplateLookup{nullptr, Status::BadPath, DataError{"", "", std::move(bad)}};
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
 
   TemplateLookup lookup;
-  std::string file = std::string(path) + ".json";
+  std::string file = FileNameOf(path, ".json");
   std::string text;
   // A file that exists but cannot be read also counts as Missing; Broken is kept for text that
   // does not parse.
   if (root_.empty() || !ReadFile(root_ / file, text)) {
     lookup.status = Status::Missing;
-    lookup.error = DataError{"", "", "template " + Quote(path) + " not found"};
+    lookup.error = DataError{"", "", NotFoundMessage("template", path)};
   } else {
     Json json;
     if (ParseJson(text, file, json, lookup.error)) {
@@ -134,8 +165,8 @@
                                                   std::string_view kind,
                                                   std::span<const std::string_view> extensions,
                                                   ErasedLoader loader) {
-  if (std::string why = CheckPath(path); !why.empty()) {
-    badPath_ = AssetEntry{nullptr, BadPathMessage(path, why)};
+  if (std::string bad = BadPathMessage(path); !bad.empty()) {
+    badPath_ = AssetEntry{nullptr, std::move(bad)};
     return badPath_;
   }
   // The type is part of the key, so one path can name assets of different types without a clash.
@@ -145,10 +176,9 @@
   AssetEntry entry;
   auto [file, ext] = FindAssetFile(path, extensions);
   if (file.empty()) {
-    entry.error = std::string(kind) + " " + Quote(path) + " not found";
+    entry.error = NotFoundMessage(kind, path);
   } else {
-    AssetSource source{*this, std::string(path), std::string(ext), file,
-                       std::string(path) + std::string(ext)};
+    AssetSource source{*this, std::string(path), std::string(ext), file, FileNameOf(path, ext)};
     std::string why;
     // A standard exception from the loader becomes this entry's error and is cached like any other
     // failed load.
@@ -169,8 +199,8 @@
   std::vector<std::string> out;
   if (root_.empty()) return out;
   if (!folder.empty()) {
-    if (std::string why = CheckPath(folder); !why.empty()) {
-      Log::Error(BadPathMessage(folder, why));
+    if (std::string bad = BadPathMessage(folder); !bad.empty()) {
+      Log::Error(bad);
       return out;
     }
   }
@@ -185,14 +215,8 @@
     // generic_string gives forward slashes, which CheckPath requires.
     std::string rel = fs::relative(it->path(), root_, ec).generic_string();
     if (ec) continue;
-    for (std::string_view ext : extensions) {
-      // "Sounds/Click.wav" gives "Sounds/Click". A file named just ".wav" at the root has no path
-      // left and is skipped; "Sounds/.wav" leaves "Sounds/", which CheckPath refuses.
-      if (rel.size() <= ext.size() || !rel.ends_with(ext)) continue;
-      std::string path = rel.substr(0, rel.size() - ext.size());
-      if (CheckPath(path).empty()) out.push_back(std::move(path));
-      break;
-    }
+    if (std::string path = ResourcePathOf(rel, extensions); !path.empty())
+      out.push_back(std::move(path));
   }
   std::sort(out.begin(), out.end());
   // One path found with two extensions is listed twice until here; unique removes only neighbours,
